A slanted segment passed to Polyline does not follow the rule that straight segments follow: its end point is painted too. The last point of the polyline therefore appears, and the joint with a following segment is painted twice, which shows with a translucent colour. Slanted segments should cover their start, leave out their end, and be drawn one pixel wide without a pen. Horizontal and vertical segments must stay as they are.

LineTo promises in its comment that the end point is excluded, but it makes that promise for axis-aligned segments only. When neither coordinate matches, it falls into a last branch that sets a pen and calls drawLine(from, to). QPainter's drawLine with a solid one-pixel pen paints both ends, so this branch breaks the rule that the header states for Polyline: every segment covers its start and leaves out its end point. The button code passes only horizontal and vertical segments, so its pictures do not show the problem today, but any skin shape with a cut corner would.

Take an opaque segment from (0,0) to (4,2) on an untransformed painter. The present branch paints the pixel at (4,2) as well as the start. If the polyline continues to (8,2), the horizontal segment begins at (4,2) and paints that pixel a second time. With an opaque colour this is harmless, but with a half-transparent one the joint comes out stronger than its neighbours. If the polyline stops at (4,2), a last point is drawn that should not be there.

I could keep drawLine and shorten the segment by one step, but the shortened end has to be rounded to whole pixels, which changes the slope and can move pixels in the middle of the line. It would also still rely on pen geometry, which the header says these primitives avoid. I prefer to walk the segment with integer arithmetic and paint each pixel through FillPixels. The walk takes one step along the longer axis per pixel and carries an error term that decides when to step along the shorter axis. It paints before it steps and runs exactly as many times as the longer distance, so it reaches the end point without painting it.

For (0,0) to (4,2) the longer distance is 4, the shorter is 2 and the error starts at 2. The painted pixels are (0,0), (1,0), (2,1) and (3,1), and the walk finishes on (4,2) unpainted. For the 45-degree segment (0,0) to (3,3), the error goes below zero at every step, so both coordinates move together and (0,0), (1,1) and (2,2) are painted. A segment one pixel long on both axes paints just its start. Because the fill uses neither the pen nor the antialiasing hint, the save and restore around the old branch are no longer needed.

A test should draw into a QImage and compare exact pixels for a shallow, a steep and a 45-degree segment, in both directions along each axis. I would not expect a reversed segment to give the same set: (4,2) to (0,0) paints (4,2), (3,2), (2,1) and (1,1), since ties are resolved relative to the start. A translucent polyline with a slanted joint should also show that the joint is painted once. The two axis-aligned branches keep their code, so the existing button pictures should not change.

@@ -8,7 +8,31 @@
     if (width > 0 && height > 0) dc.fillRect(QRect(x, y, width, height), colour);
 }
 
-// One axis-aligned LineTo from `from` to `to`, end point excluded.
+// One slanted LineTo from `from` to `to`, end point excluded: a single pixel for each step
+// along the longer axis, so that no pen geometry decides where the line ends.
+void SlantedLineTo(QPainter& dc, QPoint from, QPoint to, const QColor& colour) {
+    const int dx = qAbs(to.x() - from.x());
+    const int dy = qAbs(to.y() - from.y());
+    const int stepX = to.x() > from.x() ? 1 : -1;
+    const int stepY = to.y() > from.y() ? 1 : -1;
+    const bool steep = dy > dx;
+    const int longer = qMax(dx, dy);
+    const int shorter = qMin(dx, dy);
+
+    int x = from.x();
+    int y = from.y();
+    int error = longer / 2;
+    for (int i = 0; i < longer; ++i) {
+        FillPixels(dc, x, y, 1, 1, colour);
+        error -= shorter;
+        const bool stepBoth = error < 0;
+        if (stepBoth) error += longer;
+        if (!steep || stepBoth) x += stepX;
+        if (steep || stepBoth) y += stepY;
+    }
+}
+
+// One LineTo from `from` to `to`, end point excluded.
 void LineTo(QPainter& dc, QPoint from, QPoint to, const QColor& colour) {
     if (from.y() == to.y()) {
         const int step = to.x() > from.x() ? 1 : -1;
@@ -19,12 +43,8 @@
         const int last = to.y() - step;
         FillPixels(dc, from.x(), qMin(from.y(), last), 1, qAbs(to.y() - from.y()), colour);
     } else {
-        // Not used by the button's pictures; drawn as an ordinary aliased line.
-        dc.save();
-        dc.setRenderHint(QPainter::Antialiasing, false);
-        dc.setPen(colour);
-        dc.drawLine(from, to);
-        dc.restore();
+        // Not used by the button's pictures.
+        SlantedLineTo(dc, from, to, colour);
     }
 }
 
